answersOf can return expected answers that belong to a different story. Two lists of calls that hold the same signatures in the same order, but divide them differently among the documents, get the same cached answers when the records are equal. A test would then compare the library with a wrong model. Remembered answers must be reused only for the same queries and the same records.

answersOf keeps its results in made_answers under a pair of a 64-bit number and the records. That number, stories, starts as calls.size(), and the signatureKey of each signature is then folded in, call after call. Nothing marks where one call's signatures end and the next call's begin, and the kind of a call does not enter either. The answers, however, are computed query by query from queries(calls), so the grouping of signatures decides the result while the key ignores it.

Take two additions that hold {a, b} and {c}, and compare them with two additions that hold {a} and {b, c}. In both cases stories starts at 2 and takes in a, b and c in that order, so the two numbers are equal. Suppose the records contain one document that holds only b. The first story needs a hit for its first document and none for its second, and the second story needs the reverse. Under the present key, whichever story comes second finds the entry of the first and gets its answers back. An addition with no signatures has the same effect, because it leaves the number as it was: {a} followed by an empty addition cannot be told from an empty addition followed by {a}.

I could fold the number of signatures of each call into the hash, which would separate these examples. The key would still be a digest, though, and a collision would still hand a test the wrong expectation without any sign of it. The value that determines the answers is already at hand: it is the result of queries(calls). I therefore use that list itself as the first half of the key. The two stories above then have the keys {a, b}, {c} and {a}, {b, c}, which compare as different, so each one gets answers of its own. Stories that differ only in calls that add no query now share an entry, which is right because their answers are the same.

The price is that the queries are built on every lookup, also when the answers are known, and that each entry stores them. I accept both, because an entry already stores a full copy of the records, which is probably the larger part in most states. The map needs an ordering for nested vectors of Signature. The element type probably has one already, since signatures are kept in ascending order, but the build has to confirm that. I build the pair once, look it up, iterate over its first half and finally move it into the map, so a miss copies the records once instead of twice.

The signature of answersOf stays the same, and so does the returned reference into the map. The soak test passes its own queries together with the saved records, so it is probably the caller that gains most. A test should call answersOf for both splits of a, b and c with the same records and expect the hit under a different document each time.

@@ -309,9 +309,10 @@
 
 // A sweep meets the same few states again and again.
 std::map<Records, table_twin::Files> made_tables;
-// Keyed by a hash of the calls as well, since the same records give different answers to different
-// queries.
-std::map<std::pair<uint64_t, Records>, Answers> made_answers;
+// Keyed by the queries as well, since the same records give different answers to different
+// queries. They are kept whole: a hash of the signatures alone would not tell how these are
+// divided among the documents, and a collision would pass for a wrong answer of the library.
+std::map<std::pair<std::vector<std::vector<Signature>>, Records>, Answers> made_answers;
 
 }  // namespace
 
@@ -369,18 +370,12 @@
 }  // namespace
 
 const Answers& answersOf(const std::vector<Call>& calls, const Records& records) {
-  uint64_t stories = calls.size();  // tells one list of queries from another
-  for (const Call& call : calls) {
-    for (const Signature& signature : call.signatures) {
-      // Each signature is folded into the count with the 64-bit FNV prime, so stories of one
-      // length but with different signatures get different keys, barring collisions.
-      stories = (stories ^ signatureKey(signature)) * 1099511628211u;
-    }
-  }
-  const auto known = made_answers.find({stories, records});
+  // All that the answers depend on: what is asked, document by document, and what is saved.
+  std::pair question{queries(calls), records};
+  const auto known = made_answers.find(question);
   if (known != made_answers.end()) return known->second;
   Answers answers;
-  for (const std::vector<Signature>& query : queries(calls)) {
+  for (const std::vector<Signature>& query : question.first) {
     std::set<uint64_t> wanted;
     for (const Signature& signature : query) wanted.insert(signatureKey(signature));
     std::vector<match_twin::Pair> hits;
@@ -397,7 +392,7 @@
                                       static_cast<uint32_t>(query.size()), 1, candidate.hits))});
     }
   }
-  return made_answers.emplace(std::pair{stories, records}, std::move(answers)).first->second;
+  return made_answers.emplace(std::move(question), std::move(answers)).first->second;
 }
 
 std::optional<Answers> search(const std::vector<Call>& calls) {
